CAtmosphere accepts inputs that no air can have and turns them into nonsense. A zero, negative, infinite or NaN temperature or pressure goes straight into the members and the density. When the vapour pressure equals the air pressure, the humid density becomes NaN; above it, the density is finite but wrong. Recompute also divides by whatever density it finds.

Please have the two setters leave the air untouched for such values, limit the vapour pressure to the air pressure with a meaningful density there, and have Recompute replace an unusable density from the gas law. Ordinary results must not change.

SetTemperatureK and SetPressurePa store their argument first and compute m_density from it at once, without any check. A temperature of 0 makes the divisor R_AIR * temperatureK zero, so the density is infinite for any positive pressure. A negative temperature gives a negative density, and NaN makes both m_temperature and m_density NaN. A pressure of 0 gives a density of 0, which Recompute then uses as the divisor for m_kinViscosity.

A bad value also outlives the call that brought it. After SetTemperatureK(NaN), a perfectly good SetPressurePa(95000.0) still divides by R_AIR * m_temperature, so the density stays NaN until somebody sets a new temperature. The line model clamps the pressure before it calls the setter, and the header expects values in range. Whether that clamp also stops a NaN still has to be checked, and I would rather not have the air depend on it.

The humidity step has a weakness that needs no invalid input. Its own comment says that e must be below p, but nothing enforces this. m_vapourPressure is m_relHumidity * m_satPressure, and hot, humid air at low pressure can push that product up to p or past it. Each input is then acceptable alone, and only the combination is impossible.

Take p = 60000 Pa, T = 370 K, a humidity of 1 and a saturation pressure of 90000 Pa. Today the mixing ratio is about -1.866 and dryDensity is about -0.282, and their signs cancel into a humid density of about 0.245 kg/m^3. That number looks believable, yet it describes a negative amount of dry air. If e is exactly 60000, the mixing ratio is infinite, dryDensity is 0, and the product is NaN, which then goes into DensityAltitude.

Physically, the vapour's partial pressure cannot exceed the total pressure, so I limit m_vapourPressure to p. At that limit no dry air is left, and the density is that of pure vapour, p / (RV_WATER * T). Both cases above then give about 0.351 kg/m^3. This is also the value the ordinary formula approaches as e rises towards p, because EPS_WATER is R_AIR / RV_WATER, so the density has no jump where the branch takes over.

I considered limiting m_relHumidity instead, but it is the user's input. Lowering it would lose the value that was set, and the air would stay too dry after the temperature came down again. With the limit on the vapour pressure alone, m_relHumidity and m_satPressure keep their values, and the next humidity step starts from them afresh. The consequence a caller can notice is that m_vapourPressure no longer equals the product of the two in such air.

For the setters I choose to refuse the value and keep the previous air. Throwing an exception would be louder, but the setters return void and I know of no caller that is prepared for one, so a bad entry might end the program. Clamping to a limit does not fit either, since this class has no limits of its own for temperature or pressure, and a tiny positive temperature would be as absurd as zero. Keeping the former state leaves every member consistent with the others. The check has to come before the first assignment, otherwise the stored input and its density would already be spoiled.

Recompute needs separate treatment because the members are public and the document code calls it directly. It does not derive m_density before dividing by it. With m_density at 0, a viscosity of 1.8e-5 gives an infinite m_kinViscosity. If the density is not finite and positive, I derive it from m_pressure and m_temperature, which at 101325 Pa and 288.15 K gives about 1.225. A usable density stays as it is, even if it differs from the gas law, since a caller may have stored it deliberately. This does not repair a bad temperature or pressure written directly into the members: there is no earlier value to return to, and the results stay as unusable as those inputs.

All of these checks ask whether a number is finite and above zero, so one small helper in the anonymous namespace can serve the two setters and Recompute. The dry-air gas law would otherwise be written out four times, so it becomes a helper too, and the humid density moves beside it with its branch. None of this touches the class declaration.

Ordinary results must remain identical to the last bit, because the tests compare some values exactly. I therefore keep the order of operations: the pressure divided by the product of R_AIR and the temperature, and one plus the mixing ratio multiplied by the dry density. For p = 100000, e = 1000 and T = 300, both forms give a mixing ratio of about 0.0063 and a humid density of about 1.157. The comment with the worked example moves along with the formula.

A test should set a valid state, pass 0, -5, infinity and NaN to each of the two setters, and expect every member to be unchanged. Another should choose a pressure below the saturation pressure at full humidity and expect m_vapourPressure to equal m_pressure, with a finite, positive humid density and an unchanged m_relHumidity. A third should set m_density to 0, call Recompute, and expect the gas-law density and a finite m_kinViscosity.

@@ -4,6 +4,10 @@
  * ends in the humidity step; a humidity change runs that step alone. Altitudes come from inverting
  * the inherited standard atmosphere, which uses its state fields as scratch, so afterwards those
  * fields do not describe this air.
+ *
+ * The temperature and pressure setters refuse anything but a finite number above zero and leave
+ * the air as it was. Where the humidity asks for more vapour than the pressure allows, the air is
+ * taken as pure vapour. Recompute replaces a density it cannot divide by.
  */
 #include "atmosphere/atmosphere.h"
 
@@ -26,6 +30,29 @@
 constexpr double kSutherlandC1 = 1.458e-6;
 constexpr double kSutherlandS = 110.4;
 
+// Whether a value can be an absolute temperature, a pressure or a density; NaN cannot.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Gas law of dry air, kg/m^3.
+double DryAirDensity(double pressurePa, double temperatureK) {
+    return pressurePa / (R_AIR * temperatureK);
+}
+
+// Density of air at a total pressure of which vapourPa, at most all of it, is water vapour.
+double HumidAirDensity(double pressurePa, double vapourPa, double temperatureK) {
+    if (vapourPa >= pressurePa) {
+        // No dry air is left to relate the vapour to: the gas law of the vapour alone, which is
+        // also the limit of the expression below.
+        return pressurePa / (RV_WATER * temperatureK);
+    }
+    // Mass of vapour per mass of dry air: 100000 Pa in all and 1000 Pa of vapour give about
+    // 0.622 * 1000 / 99000 = 0.0063.
+    const double mixingRatio = EPS_WATER * vapourPa / (pressurePa - vapourPa);
+    return (1.0 + mixingRatio) * DryAirDensity(pressurePa - vapourPa, temperatureK);
+}
+
 }  // namespace
 
 double SaturationVapourPressure(double temperatureK) {
@@ -44,14 +71,23 @@
 }
 
 void CAtmosphere::SetTemperatureK(double temperatureK) {
+    // Checked before anything is stored: a bad temperature would also spoil the density of every
+    // later pressure.
+    if (!IsPositiveFinite(temperatureK)) {
+        return;
+    }
     m_temperature = temperatureK;
-    m_density = m_pressure / (R_AIR * temperatureK);
+    m_density = DryAirDensity(m_pressure, temperatureK);
     Recompute();
 }
 
 void CAtmosphere::SetPressurePa(double pressurePa) {
+    // Without a pressure there is no density to divide the viscosity by.
+    if (!IsPositiveFinite(pressurePa)) {
+        return;
+    }
     m_pressure = pressurePa;
-    m_density = pressurePa / (R_AIR * m_temperature);
+    m_density = DryAirDensity(pressurePa, m_temperature);
     Recompute();
 }
 
@@ -75,6 +111,10 @@
 void CAtmosphere::Recompute() {
     m_pressureAltitude = PressureAltitude(m_pressure);
     m_viscosity = TermsAt(m_temperature).viscosity;
+    // The members are public, so a direct caller may come with a density that was never derived.
+    if (!IsPositiveFinite(m_density)) {
+        m_density = DryAirDensity(m_pressure, m_temperature);
+    }
     m_kinViscosity = m_viscosity / m_density;
     HumidityStep();
 }
@@ -84,12 +124,12 @@
     const double p = m_pressure;
     m_satPressure = TermsAt(T).satPressure;
     m_vapourPressure = m_relHumidity * m_satPressure;
-    const double e = m_vapourPressure;
-    // Mass of vapour per mass of dry air: p = 100000 and e = 1000 give about 0.622 * 1000 / 99000
-    // = 0.0063. It needs e below p, since equality makes the divisor zero.
-    const double mixingRatio = EPS_WATER * e / (p - e);
-    const double dryDensity = (p - e) / (R_AIR * T);
-    m_humidDensity = (1.0 + mixingRatio) * dryDensity;
+    // The vapour cannot press harder than the whole air does. Only its pressure is limited: the
+    // humidity stays as it was set, for when the air is cooler or denser again.
+    if (m_vapourPressure > p) {
+        m_vapourPressure = p;
+    }
+    m_humidDensity = HumidAirDensity(p, m_vapourPressure, T);
     m_humidDensityAltitude = DensityAltitude(m_humidDensity);
 }
 
